When deleting groups, the confirmation question shows only the group's name. If two groups have the same name, I can't tell which one I'm about to delete. Worse, users are released by group number, so if another group uses the same number, its users lose their group too, and the question never says so.

Please have the question show the group number when another group has the same name. When the number is shared and users would be released, it should say so, naming the other groups (shortened if there are many) and the number of users. Otherwise the question should stay as it is.

The delete command goes through the selected group rows and asks one question per group. The text of that question is a fixed introduction followed by `text`, which is the first text of the row. That is the only thing in the question that identifies the group. After a Yes, the loop looks at every user and releases those whose `GroupNo` equals the number of the group's slot.

So the question and the action use different keys. The question speaks of a name, while the action works on a number. As long as each name and each number belongs to exactly one group, the two say the same thing. When a name or a number appears twice, the question says less than the command does.

The two duplicates cause different trouble. With a repeated name, the right slot is removed, because `GroupSlot(row)` follows the row, but the user can't confirm that from the question. With a repeated number, the introduction says that the users belonging to the group are released, yet users who belong to another group with the same number are released as well. The user agrees to less than what happens.

Take three groups: 営業 with number 3, 営業 with number 7, and 総務 with number 3, and two users who carry number 3. If the first row is selected, the present question ends in just 営業. It would end in the same word for the second row. Nothing mentions 総務, although a Yes takes number 3 away from both users, whichever group they were thought to be in.

With the new text, the same question ends its first part with 営業（グループ番号：3）, so it can't be mistaken for the group with number 7. A further paragraph then says that number 3 is also used by the groups below, that the group setting of all 2 users with this number will be released, and lists 総務. Selecting the second row gives 営業（グループ番号：7） and no further paragraph, because nobody else uses number 7.

I considered narrowing the release loop to users whose number and name both match the group. That would change what a delete does to the data, and a user holds a copy of the group name that may be empty or stale, so the name is a poor key for membership. Telling the user what the existing rule will do is the smaller step, and it leaves the result of a Yes and of a No exactly as it is.

I also don't want a second box for the unusual cases. The command already asks once per group, and solne-admin runs the same handler, so an additional question could get an answer nobody planned for. Extending the one question keeps the number and order of the boxes the same. For a group whose name and number are both unique, both additions are empty strings, so the text stays the same character for character.

The wording is built by helpers local to this file, which take the tables as arguments. They need nothing from `frmMain` beyond `Users` and `Groups`, so the class declaration can stay as it is. `NumberIfNameShared` gives the number in brackets or nothing, and `SharedNumberNote` gives the paragraph or nothing. The question needs the slot before it is asked, so the lookups of `slot` and `number` move above `AskYesNo`. They only read, so doing them before a No is harmless.

The paragraph appears only when at least one user would actually be released. If the number is shared but no user has it, a warning about released users would be a false alarm. This condition also handles several groups deleted in one run. If 営業 with number 3 is confirmed first, its users are released at once, so a following question for 総務 counts no users with number 3 and leaves the paragraph out. If the first question is answered with No, the users are still there and the second question names 営業. The bracketed number behaves differently on purpose: slots are removed only at the end, so the two equal names remain in the table while the questions run.

Number 0 needs care. The release itself writes 0 into `GroupNo`, so 0 also means that a user has no group. If two groups happened to carry the number 0, counting every user with that number would include people who have nothing to lose. `ReleasedUsers` therefore counts a user with number 0 only when the user still holds a group name. Blank user slots are never counted, since they aren't users anyone would recognise.

Blank group slots can carry number 0 too, so the paragraph skips them; otherwise it could list an empty line as a group. The name comparison doesn't need this check, because rows with an empty text are passed over before the question is built, and the row's text is probably the group's name straight from the table.

A message box also has to stay readable when a damaged table gives the same number to very many groups. The list therefore stops at `kMaxNamesShown`, which is 10, and a last line counts the rest. With 12 other groups, ten names are followed by ほか2グループ; with exactly 10, all are named and the counting line is absent. Each question costs a pass over the groups for each helper and at most one over the users, which is negligible next to waiting for an answer.

A test should pin down the plain case first: one group with a unique name and number must give exactly today's text. Then come two groups with equal names and different numbers, two groups with different names and one number with and without users, and the run of two selected groups sharing a number, once with Yes to the first and once with No. The limits of 10 and 11 other groups, and two groups with number 0 beside users without a group, complete the set. It still has to be checked whether any existing test compares the full question text for a board with duplicate groups, since those are the only texts that become different.

@@ -1,10 +1,63 @@
 // The group commands: add, rename, delete, and assigning users to a group or
 // releasing them from it.
 #include <algorithm>
+#include <string>
 
 #include "frmMain/frmMain.h"
 
 namespace solne {
+
+namespace {
+
+// The delete question names at most this many other groups; the rest are
+// only counted.
+constexpr int kMaxNamesShown = 10;
+
+// What the delete question puts after the name of group `slot`: its number
+// when another group has the same name, else nothing.
+std::string NumberIfNameShared(const GroupTable& groups, size_t slot) {
+    const GroupInfo& group = groups[slot];
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (i != slot && groups[i].GroupName == group.GroupName)
+            return "（グループ番号：" + std::to_string(group.GroupNo) + "）";
+    return "";
+}
+
+// How many users lose their group when a group numbered `number` is deleted.
+// The number 0 also stands for "no group": a user with it counts only while
+// it holds a group name.
+int ReleasedUsers(const UserTable& users, int16_t number) {
+    int count = 0;
+    for (const UserInfo& user : users) {
+        if (IsBlank(user) || user.GroupNo != number) continue;
+        if (number != 0 || !user.GroupName.empty()) ++count;
+    }
+    return count;
+}
+
+// The paragraph of the delete question about the other groups that have the
+// number of group `slot`: every user with that number is released, whichever
+// of the groups was meant. Nothing when no other group has the number or no
+// user would be released.
+std::string SharedNumberNote(const UserTable& users, const GroupTable& groups, size_t slot) {
+    const int16_t number = groups[slot].GroupNo;
+    std::string names;
+    int others = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == slot || IsBlank(groups[i]) || groups[i].GroupNo != number) continue;
+        if (++others <= kMaxNamesShown) names += "\r\n" + groups[i].GroupName;
+    }
+    if (others == 0) return "";
+    const int released = ReleasedUsers(users, number);
+    if (released == 0) return "";
+
+    if (others > kMaxNamesShown) names += "\r\nほか" + std::to_string(others - kMaxNamesShown) + "グループ";
+    return "\r\n\r\nグループ番号 " + std::to_string(number) +
+           " は以下のグループでも使われているため、\r\nこの番号のユーザー " + std::to_string(released) +
+           " 人すべてのグループ設定が解除されます。\r\n" + names;
+}
+
+}  // namespace
 
 // A new group gets one more than the largest number in use, by a group or by
 // a user whose group line is missing (at least 1).
@@ -66,7 +119,9 @@
 }
 
 // Each selected group is offered on its own; after a Yes its members are
-// released at once and its slot goes with the others at the end.
+// released at once and its slot goes with the others at the end. Members are
+// found by the group's number, so the question tells when other groups have
+// that number too; it gives the number when another group has the same name.
 void frmMain::cmdGroupDelete_Click() {
     bool offered = false;
     std::vector<int> removed;
@@ -74,11 +129,11 @@
         const std::string& text = lsvGroupList->Row(row).texts[0];
         if (text.empty()) continue;
         offered = true;
-        if (!AskYesNo("以下のグループを削除します。\r\nまた、所属するユーザーのグループ設定は解除されます。\r\n\r\n" +
-                      text))
-            continue;
         const size_t slot = GroupSlot(row);
         const int16_t number = Groups[slot].GroupNo;
+        if (!AskYesNo("以下のグループを削除します。\r\nまた、所属するユーザーのグループ設定は解除されます。\r\n\r\n" +
+                      text + NumberIfNameShared(Groups, slot) + SharedNumberNote(Users, Groups, slot)))
+            continue;
         for (UserInfo& user : Users) {
             if (user.GroupNo == number) {
                 user.GroupNo = 0;
